Calling Show on a form that is already on the desktop should bring it back to the user. Today such a call re-places the window but leaves it minimised if it was minimised, and leaves it behind other windows if it was covered, so the call seems to do nothing. Wanted: a repeated Show restores a minimised form, raises it and asks for the keyboard focus. If a modal box is open, the box should end up in front and be the one asking for the focus. The first Show, and a Show made before loading has finished, should behave as they do now.

Show ends by setting m_geometryPending, calling syncViews and then calling show(). For a window that is not visible yet, that is all it needs. For a window that is already visible, Qt's show() returns without doing anything, because the widget is already in the requested state. A minimised window also counts as visible in Qt, so show() does not restore it either. The caller asked for the form to be shown, but the user may still see only a taskbar entry or a window covered by another one.

The two situations can be told apart with isVisible(), read after the check that returns unless m_state is Loaded. At that point a form on its first Show is normally not visible, and a form shown earlier is visible whether it is minimised, covered or in front. I keep the answer in a local, because show() makes the form visible and a later reading could no longer distinguish the first call from a repeated one. No new member is needed, since the question only matters within one call.

The work falls into two steps, and their order matters. Clearing the minimised state comes before the placement, so that syncViews works on a normal window. The placement and the choice of on-screen controls probably depend on whether the window is exposed, and restoring it first avoids relying on how they treat a minimised one. Raising and activating come last, after show(), when the window already stands where the form's values put it.

To restore the window I mask Qt::WindowMinimized out of windowState() and do not call showNormal(). showNormal() would also clear the maximised and full-screen states, which a call to Show has no reason to touch. Another option would be to hide the window and show it again, which would also put it on the desktop anew. That would send extra hide and show events through the form and make the window flicker, so I prefer to ask for exactly the state, the stacking and the activation that are wanted.

A modal box needs its own treatment. If Show runs while one is open, the form takes no input, so giving it the keyboard would be pointless, and raising it alone could cover the box the user has to answer. I therefore raise the form first, then raise the box that QApplication::activeModalWidget() returns and activate that box. Without a box, the form itself is activated. The window system may still decline the activation or the raise, as desktops that guard against focus stealing do, so the code can only ask, and the comment on the helper says so.

Take a form that is loaded, visible and minimised. With the present lines a second Show places it, show() returns at once, and isMinimized() is still true. With the new lines shownBefore is true, the minimised state is cleared before syncViews, isMinimized() becomes false, and the window is raised and activated after show(). Now take the very first Show of a form that starts out hidden: shownBefore is false, both new branches are skipped, and the same sequence of placement and show() runs as today.

A call made while the state is Loading still returns at the existing check, before any of the new code, and so does one made after the form has unloaded. The shell, the row benchmark and the fuzz target each call Show to bring up a form for the first time, so I expect no difference for them. Activation may send focus events to the field that had the focus. Whether its GotFocus handler stays quiet then still has to be checked, though it probably treats a return from another window separately.

A test should show a form, minimise it, call Show again and check that isMinimized() is false and isVisible() is true. It should also count Form_Load and find one run after both calls. A second case can open a modal box over the form, call Show and check that the box is still the active modal widget. The stacking order itself is up to the window manager, so I would not assert it on every platform.

@@ -3,8 +3,9 @@
  * name. Size setters change the WindowPlacer and mark the geometry pending. syncSoon queues at
  * most one private event, and syncViews, run from that event or directly, places the window first
  * and then lets the binder give widgets to the controls on screen. Show runs Form_Load once, and
- * runUnload runs Form_Unload at most once, whether the form closes, the session ends or the window
- * system goes.
+ * brings a form that is already visible back to the user: out of the minimised state and in front
+ * of the other windows. runUnload runs Form_Unload at most once, whether the form closes, the
+ * session ends or the window system goes.
  */
 #include "controls/form.h"
 
@@ -24,6 +25,27 @@
 
 // The event type for deferred syncs, registered once.
 const QEvent::Type kSyncEvent = QEvent::Type(QEvent::registerEventType());
+
+// Takes the window out of the minimised state; a maximised or full-screen state stays.
+void restoreMinimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Asks the window system to put a visible window in front and give it the keyboard; it may
+// decline. Under a modal box the window takes no input, so the box goes in front of it and is
+// activated instead.
+void bringToFront(QWidget &window)
+{
+    window.raise();
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -146,6 +168,11 @@
     }
     if (m_state != State::Loaded)
         return;
+    // Read before show(), which makes every form visible. A minimised window is restored before
+    // it is placed, so that the placer and the binder work on a normal window.
+    const bool shownBefore = isVisible();
+    if (shownBefore)
+        restoreMinimised(*this);
     // The title bar is made once, and its height reaches the placer before the window is placed.
     if (s_ownFrames && !m_titleBar) {
         m_titleBar = new TitleBar(*this);
@@ -154,6 +181,9 @@
     m_geometryPending = true;
     syncViews();
     show();
+    // show() does nothing for a window that is already visible, even behind all the others.
+    if (shownBefore)
+        bringToFront(*this);
 }
 
 bool Form::event(QEvent *event)
